The thread ID reuse test covers a single shape. Its target has one thread besides the main one, and the ID of that thread always goes to a new process. A class change that stopped at the lost ID would pass, because no thread follows it. A change that reached a thread of another process holding that ID would pass too. I want the test to check that the threads started before and after the lost one still get the class, and that an ID taken by another process's thread leaves that thread's nice value alone.

The target of `threadReuse` is a process with its main thread and one more, and that second thread is the one that ends. The hook `reuseSecondThreadId` ends it after the threads were listed and before any is changed, then forks processes until one of them gets the freed ID. The round then asks two things: whether that new process was reniced, and whether the main thread is at nice 19.

The first gap is in the target. The thread that disappears is the last one started, so nothing in the process comes after it. Suppose the target is PID 500 with thread 501. An implementation that changes 500, finds that 501 is no longer its own, and gives up there while still returning TRUE satisfies both questions. The round passes although any later thread would have kept the old class.

The second gap is in what receives the ID. It is always the result of `forkPausing`, so the number is both a thread ID and a process ID. The kernel hands out both from the same space, and the ID of a finished thread can go to a thread of some other process just as well. In that case the number is not the ID of the process that owns it, and an ownership check could handle the two situations differently.

Both expectations follow from what `SetPriorityClass` promises. TRUE means that every thread the process has when the call returns has the class, and the holder of each ID is checked to be one of the process's threads right before the change. So the wider test asks for nothing new from the program, and I expect it to pass as things stand.

For the target, I start three threads instead of one: a pausing one, the one that waits on the pipe, and another pausing one. With PID 500 and consecutive IDs, that gives 501, 502 and 503, and 502 is the one that ends. If the call gave up at 502, thread 503 would still be at nice 0, and the new check that expects 19 from each staying thread would fail. Under the present lines the same fault goes unnoticed.

The target is found as before, by looking for its task directories in ascending ID. The present code returns as soon as it has seen any thread, which would be too early now, so I wait until exactly three are there. IDs go up in the order the threads are started, so the middle one is the reader of the pipe. A wrap at the top of the ID range could break that order, but a run of this length is unlikely to meet one. If it did, the threads numbered after the wrap would fall outside the IDs searched, just above the target's PID, and the run would stop with the error text of that wait.

The error text after that wait also has to change. It says that the target started no thread, which would be false if one or two of the three had appeared. It now says that the target did not start its three threads.

For the other kind of receiver I need a process that already exists when the ID becomes free, because forking one inside the hook would itself consume the steered ID. So a small helper process is started before the target. For each byte on one pipe it starts a pausing thread, and that thread writes its own ID on a second pipe. The hook calls `setNextPid`, sends a byte and compares the answer with the ID it wants.

I considered having the helper process set the next ID and search for its new thread in `/proc`, but the reply on the pipe is exact and needs no polling. It also tells me that the thread is running before the class change goes on. `syscall` with `SYS_gettid` is enough to get the ID, since the file already makes raw calls this way to signal single threads.

The retry loop stays the same for both kinds: up to 50 attempts, each steering the next ID again. A forked process that got the wrong ID is ended, as today. A thread that got the wrong ID simply stays paused until its process is ended with the round. When all attempts fail, the process case still forks a last decoy, while the thread case keeps the last thread it made, so in both cases there is something harmless to look at afterwards.

Checking the thread that received the ID needs some care. `touched` is described for a process, and I do not want to rest on how it treats a bare thread ID. For the thread case I compare `getpriority` on that ID with the helper's own nice value, which the other process inherits through fork. If the thread is gone, `getpriority` returns -1, which differs from a helper's usual value of 0 and is therefore counted as a failure rather than missed.

Rounds alternate between the two kinds, starting with a process. This keeps the number of rounds and the time limit as they are, and the signature of `threadReuse` stays as the helper's other code expects it. A separate mode would need a declaration and a caller elsewhere, for what is really the same race with a different receiver.

Alternating makes the present placement check too weak by itself. It asks for at least 20 rounds and for the ID to be handed over in at least half of them. In 40 rounds, 20 successful process rounds would satisfy it even if no thread ever got an ID. I keep that check and add one per kind: each must have been placed in at least a quarter of all rounds, so 10 out of 40, which is the same rate as before among the rounds of that kind.

The summary line keeps its present wording and order and gains one number at its end, the count of IDs that went to a thread. `decoysPlaced` remains the total, so the existing figure keeps its meaning. The points to pin down are then all in the mode itself: nice 19 on the main thread and on both staying threads, an unchanged nice value on the receiver of either kind, and enough rounds of each kind for the result to mean something.

@@ -21,23 +21,30 @@
 
 namespace races {
 
-// A process of two threads; the second ends when a byte arrives on the pipe.
-struct TwoThreads {
+// A process whose main thread starts three more: the middle one ends when a
+// byte arrives on the pipe, the ones started before and after it stay.
+struct ReuseTarget {
   pid_t pid;
-  pid_t secondTid;
+  pid_t endingTid;
+  std::vector<pid_t> stayingTids;
   int pipeWrite;
 };
 
-TwoThreads startTwoThreads() {
+ReuseTarget startReuseTarget() {
   int fds[2];
   if (pipe(fds) != 0) childFailed("pipe(fds) != 0");
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[1]);
+    auto stay = [] {
+      for (;;) pause();
+    };
+    std::thread(stay).detach();
     std::thread([fd = fds[0]] {
       char c;
       (void)!read(fd, &c, 1);
     }).detach();
+    std::thread(stay).detach();
     for (;;) pause();
   }
   close(fds[0]);
@@ -48,58 +55,113 @@
       struct stat st {};
       if (stat((dir + "/" + std::to_string(tid)).c_str(), &st) == 0) tids.push_back(tid);
     }
-    if (!tids.empty()) return {pid, tids.front(), fds[1]};
+    // IDs go up in the order the threads were started.
+    if (tids.size() == 3) return {pid, tids[1], {tids[0], tids[2]}, fds[1]};
     usleep(1000);
   }
-  failed("the target started no thread to take the ID of");
+  failed("the target did not start its three threads");
   std::exit(1);
 }
 
-TwoThreads target;
+// Another process, which starts a pausing thread for every byte on `ask`; the
+// thread gives its ID on `answer`.
+struct ThreadMaker {
+  pid_t pid;
+  int ask;
+  int answer;
+};
+
+ThreadMaker startThreadMaker() {
+  int ask[2], answer[2];
+  if (pipe(ask) != 0 || pipe(answer) != 0) childFailed("pipe(ask) != 0 || pipe(answer) != 0");
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ask[1]);
+    close(answer[0]);
+    for (char c; read(ask[0], &c, 1) == 1;)
+      std::thread([fd = answer[1]] {
+        pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+        (void)!write(fd, &tid, sizeof tid);
+        for (;;) pause();
+      }).detach();
+    _exit(0);
+  }
+  close(ask[0]);
+  close(answer[1]);
+  return {pid, ask[1], answer[0]};
+}
+
+ReuseTarget target;
+ThreadMaker maker;
+bool decoyIsThread = false;  // the ID goes to a thread of maker, not to a new process
 pid_t decoy;
-int decoysPlaced = 0;
-
-// Ends the second thread and gives its ID to a process of another group,
-// between the listing of the threads and the first change.
-void reuseSecondThreadId(int, const std::vector<int>&) {
+int decoysPlaced = 0, threadDecoysPlaced = 0;  // of both kinds; threads alone
+
+// Has maker start a thread; its ID, or -1 when maker gave none.
+pid_t startDecoyThread() {
+  pid_t tid = -1;
+  if (write(maker.ask, "t", 1) != 1) return -1;
+  return read(maker.answer, &tid, sizeof tid) == static_cast<ssize_t>(sizeof tid) ? tid : -1;
+}
+
+// Ends the middle thread and gives its ID to another process or to a thread of
+// one, between the listing of the threads and the first change.
+void reuseEndingThreadId(int, const std::vector<int>&) {
   (void)!write(target.pipeWrite, "x", 1);
-  std::string task = "/proc/" + std::to_string(target.pid) + "/task/" + std::to_string(target.secondTid);
+  std::string task = "/proc/" + std::to_string(target.pid) + "/task/" + std::to_string(target.endingTid);
   struct stat st {};
   for (int tries = 0; tries < 5000 && stat(task.c_str(), &st) == 0; ++tries) usleep(200);
   // The ID may take a moment to be free again after the thread's directory went.
   for (int tries = 0; tries < 50; ++tries) {
-    setNextPid(target.secondTid);
-    decoy = forkPausing();
-    if (decoy == target.secondTid) {
+    setNextPid(target.endingTid);
+    decoy = decoyIsThread ? startDecoyThread() : forkPausing();
+    if (decoy == target.endingTid) {
       ++decoysPlaced;
+      if (decoyIsThread) ++threadDecoysPlaced;
       return;
     }
-    end(decoy);
+    if (!decoyIsThread) end(decoy);
     usleep(100);
   }
-  decoy = forkPausing();
+  if (!decoyIsThread) decoy = forkPausing();
 }
 
 int threadReuse(int rounds) {
-  platform::testhooks::afterThreadsListed = reuseSecondThreadId;
+  platform::testhooks::afterThreadsListed = reuseEndingThreadId;
+  const int ownNice = getpriority(PRIO_PROCESS, 0);  // maker and its threads inherit it
   int reniced = 0, refused = 0, done = 0;
   for (auto started = std::chrono::steady_clock::now(); done < rounds && inTime(started); ++done) {
-    target = startTwoThreads();
+    decoyIsThread = done % 2 == 1;
+    if (decoyIsThread) maker = startThreadMaker();
+    target = startReuseTarget();
     snapshot();
     HANDLE h = OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(target.pid));
     if (!h) return failed("the target could not be opened to set its class");
     if (!SetPriorityClass(h, IDLE_PRIORITY_CLASS)) ++refused;
     CloseHandle(h);
-    if (touched(decoy)) ++reniced;
+    if (decoyIsThread ? getpriority(PRIO_PROCESS, static_cast<id_t>(decoy)) != ownNice : touched(decoy))
+      ++reniced;
     if (getpriority(PRIO_PROCESS, static_cast<id_t>(target.pid)) != 19)
       return failed("the process itself did not get the class");
-    end(decoy);
+    for (pid_t tid : target.stayingTids)
+      if (getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != 19)
+        return failed("a thread started before or after the one that ended did not get the class");
+    if (decoyIsThread) {
+      close(maker.ask);
+      close(maker.answer);
+    }
+    end(decoyIsThread ? maker.pid : decoy);
     close(target.pipeWrite);
     end(target.pid);
   }
-  std::printf("rounds %d, thread ID given to another process %d, that process reniced %d, calls failed %d\n",
-              done, decoysPlaced, reniced, refused);
+  std::printf(
+      "rounds %d, thread ID given to another process %d, that process reniced %d, calls failed %d, "
+      "ID given to a thread of it %d\n",
+      done, decoysPlaced, reniced, refused, threadDecoysPlaced);
   if (done < 20 || decoysPlaced < done / 2) return failed("done < 20 || decoysPlaced < done / 2");
+  // Each kind has half of the rounds.
+  if (std::min(threadDecoysPlaced, decoysPlaced - threadDecoysPlaced) < done / 4)
+    return failed("the ID went too seldom to a new process, or to a thread of another one");
   return reniced == 0 ? 0 : failed("another process holding a thread's ID was reniced");
 }
 
